In automatic mode, a TKB7 cooler keeps its last power indefinitely once the camera's sensor readings stop. It stays there even above the cooler protection's limit if protection is switched on meanwhile. After a pause of the tick, the automatic step can also act on a reading that is many minutes old.

Once a camera's reading has expired, the automatic step should ask the board again. If there is still no answer, it should ease the power down gradually to zero, showing the power in the temperature window. Automatic commands must respect the current limit. A camera without any reading yet stays as it is today.

The automatic mode is a feedback loop, and the present code does not say what happens when the feedback disappears. `AutomaticStep` computes a power only when `SensorReadingFresh` is 1. Otherwise `power` stays empty, and the step falls through to `ResendAutomaticPower`, which does nothing unless a command is pending. The board therefore keeps whatever power it took last, for as long as the readings stay away.

That is reasonable for one missed read but not for a sensor that has gone silent. The last power was right for the conditions at the last reading. Afterwards the sensor may drift far below the target, or the cooler may keep pumping heat that nobody is watching. Manual mode is different, because there the user has chosen the power and takes responsibility for it.

The protection limit has the same hole. It reaches the automatic power only as the `limit` argument of `AutomaticPowerStep`, which runs only with a fresh reading. `Run` does lower the maximum of `TrackBarPWM` at every tick, so the bar drops to 180 when protection is switched on. With the board at 230 and no reading, however, the board stays at 230 while the bar says 180. A pending `UnsentTecPwm` of 230 is likewise sent again unchanged.

The third problem is the age of a reading. `SensorReadingFresh` says that no step has used the reading yet, not that it is recent. Timer1 is off during the acquisition waits, so a readout second can set the flag just before a ten-minute exposure. If the first tick afterwards is a control second with `TimerPhaseB` at 0, the step regulates on a voltage taken ten minutes earlier.

`AppState` already holds what is needed to tell these cases apart. `SensorReadingMs` is empty for a camera that has given no reading, and `SensorReadingCurrent` allows a reading 10,000 ms of life. A reading is lost when there is a timestamp and it is no longer current. I do not need a failure counter, which would need a new field in the shared state, because a tick can run nested inside another and must not keep such memory to itself.

Age alone is not proof of failure, though. After a long exposure the reading is old simply because no tick has run, and lowering the power then would punish a healthy camera. So when the reading is lost, the automatic step first clears `SensorReadingFresh` and asks the board once through `SensorRead`. A good answer sets the flag again, and the step regulates on it at once. Only a failed answer leads to easing off. This extra read draws no graph point, so the graph keeps to the readout seconds.

For easing off I choose 5 per automatic step, which matches the largest move the regulation itself makes. Cutting straight to 0 would warm a cold sensor abruptly and would throw away all cooling over a fault lasting only slightly more than ten seconds. Holding the power for a longer fixed time would merely postpone the same question. If readings come back halfway down, `AutomaticPowerStep` continues from the power the board has at that moment.

Take `TecPwm` at 100 in automatic mode when the readings stop. Today it stays at 100 for good. With the change it holds 100 while the last reading is current, and then the automatic steps send 95, 90 and so on. A step falls on every fourth tick, so the power reaches 0 after twenty steps, or about eighty ticks. At 0 the computed power equals `TecPwm`, so no further command goes out.

For the stale case, take a target of -10 degrees, a power of 100, and an unused reading of -4 degrees from before a ten-minute exposure, while the sensor is now at -16. Today the step sees a sensor 6 degrees too warm and sends 105. With the change it reads the board first, finds it 6 degrees too cold and sends 95. For the limit, a board at 230 with protection on and a missed but not yet expired reading gets 180 at the next automatic step, where today it gets nothing.

A refused command needs care. `SendAutomaticPower` leaves `TecPwm` alone when the board does not take a power and remembers that power in `UnsentTecPwm`, so the next easing step starts again from what the board really has. However, a remembered increase would be wrong once the reading behind it is lost. With `TecPwm` at 0 and 5 pending, easing computes no change and the resend would raise the power blindly. `ResendAutomaticPower` therefore drops a pending increase when the reading is lost, while a pending decrease keeps being sent. It also caps whatever it sends at the present limit.

A camera that has given no reading at all gets no new power from the step. `TecPwm` may then probably still describe a camera that was open earlier, and neither easing from that value nor cutting it to the limit would mean anything for this board. Checking `SensorReadingMs` before computing a power without a reading keeps today's behaviour there.

The display has to follow as well. `ReadTkb7` writes `kPowerPanel` after a good reading, so while the power eases off without readings, the panel would go on showing the old percentage. `SendAutomaticPower` now writes the panel itself when no current reading exists. When readings are arriving, the readout second still does that job, so the panel changes at the same moments as before. The bar already follows each automatic power the board takes.

I move the drive of the TKB7 board out of `Tick` into a class of its own. The automatic mode now needs the main status bar for its read, the limit in two places and several rules about missing readings, and it is easier to follow when `Tick` keeps only the order of the seconds. `PowerLimit` gives the bar's maximum and the drive the same value, and `ShowPower` replaces the two identical panel writes. The off and manual branches carry over unchanged, as does the handling of the TKB4 board.

Tests should run in virtual time with a fake board. They should pin down that the power holds while the last reading is current, falls by 5 per automatic step once it has expired, stops at 0, and resumes regulation from the eased value when a reading returns. Further cases are an expired unused reading followed by a successful read, protection switched on during missed reads, a pending increase dropped after expiry, and a camera without any reading receiving no automatic command. The power panel should be checked after each easing step that the board accepts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/main/AppState.h"
 #include "app/tools/CoolerRegulation.h"
@@ -29,6 +30,8 @@
 constexpr int kPowerPanel = 3;
 // Every drive command of the tick carries this flag.
 constexpr uint8_t kDriveFlag = 255;
+// How far one automatic step eases the power off once the camera's readings have stopped.
+constexpr double kEaseOffStep = 5;
 
 bool ListedModel(std::string_view cameraModel) {
     return std::ranges::any_of(kTickModels,
@@ -37,6 +40,26 @@
 
 uint8_t PowerByte(double power) {
     return static_cast<uint8_t>(std::clamp(std::trunc(power), 0.0, kFullPower));
+}
+
+// The most power the cooler may be given now.
+double PowerLimit(const TickContext& context) {
+    return context.coolerProtection ? kProtectedPower : kFullPower;
+}
+
+// One automatic step without a reading to regulate by: the power is held, or eased off towards 0
+// once the readings are lost, and is brought under `limit` either way. Empty when nothing changes.
+std::optional<double> PowerWithoutReading(double power, bool readingLost, double limit) {
+    const double eased = readingLost ? std::max(power - kEaseOffStep, 0.0) : power;
+    const double next = std::min(eased, limit);
+    if (next == power) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+void ShowPower(TTempForm& tempForm, double power) {
+    tempForm.StatusBar1->SetPanelText(kPowerPanel, QString::fromStdString(PowerText(power)));
 }
 
 // The panels that show a sensor reading: the temperature in both windows and the millivolts.
@@ -49,6 +72,12 @@
 }
 
 enum class Board : uint8_t { Tkb7, Tkb4 };
+
+// Whether the camera open now has given a reading, but none that is still current. A camera that
+// has given none at all has lost nothing.
+bool ReadingLost(const AppState& state) {
+    return state.SensorReadingMs && !SensorReadingCurrent(state, clock::NowMs());
+}
 
 bool HasBoard(const AppState& state) {
     return state.CoolerTKB7 == 1 || state.CoolerTKB4 == 1;
@@ -91,7 +120,7 @@
         if (form_ != nullptr) {
             form_->StatusBar1->SetPanelText(kMilliVoltPanel,
                                             QString::fromStdString(MilliVoltText(milliVolts)));
-            form_->StatusBar1->SetPanelText(kPowerPanel, QString::fromStdString(PowerText(s_.TecPwm)));
+            ShowPower(*form_, s_.TecPwm);
         }
         s_.SensorMilliVolts = milliVolts;
         s_.CurrentTemperature = celsius;
@@ -114,7 +143,7 @@
         ShowTemperature(celsius);
         if (form_ != nullptr) {
             form_->TrackBarPWM->SetPosition(static_cast<int>(s_.TecPwm));
-            form_->StatusBar1->SetPanelText(kPowerPanel, QString::fromStdString(PowerText(s_.TecPwm)));
+            ShowPower(*form_, s_.TecPwm);
         }
         return true;
     }
@@ -134,21 +163,130 @@
     PanelStatusBar& mainStatus_;
 };
 
+// The power of a TKB7 board: off, manual or automatic, as the temperature window's mode says.
+// The automatic mode regulates by the sensor readings. When they stop, it holds the power while
+// the last one is current and then eases it off step by step.
+class Tkb7Drive {
+  public:
+    explicit Tkb7Drive(const TickContext& context)
+        : s_(context.state),
+          form_(context.tempForm),
+          mainStatus_(context.mainStatus),
+          limit_(PowerLimit(context)) {}
+
+    // The command of a control second.
+    void Control() {
+        if (form_.RadioButtonTECOFF->isChecked()) {
+            Send(0);
+        } else if (form_.RadioButtonManel->isChecked()) {
+            // The bar's range holds the manual power under the protection's limit.
+            Send(form_.TrackBarPWM->Position());
+        } else if (form_.RadioButtonAUTO->isChecked()) {
+            if (s_.TimerPhaseB == 0) {
+                AutomaticStep();
+            } else {
+                ResendAutomaticPower();
+            }
+        }
+    }
+
+    // An automatic power the board did not take goes again, in band or not, until it does, under
+    // the limit of now; in another mode that mode's own command replaces it. A raise is given up
+    // once the readings that asked for it are lost.
+    void ResendAutomaticPower() {
+        if (!form_.RadioButtonAUTO->isChecked()) {
+            s_.UnsentTecPwm.reset();
+            return;
+        }
+        if (s_.UnsentTecPwm && *s_.UnsentTecPwm > s_.TecPwm && ReadingLost(s_)) {
+            s_.UnsentTecPwm.reset();
+        }
+        if (s_.UnsentTecPwm) {
+            SendAutomaticPower(std::min(*s_.UnsentTecPwm, limit_));
+        }
+    }
+
+  private:
+    void AutomaticStep() {
+        if (ReadingLost(s_)) {
+            ReadAgain();
+        }
+        const std::optional<double> power = NextAutomaticPower();
+        if (power) {
+            SendAutomaticPower(*power);
+        } else {
+            ResendAutomaticPower();
+        }
+    }
+
+    // A reading also grows old while Timer1 is off, with no read having failed: the board is
+    // asked before the power is eased off, and the old reading is not acted on.
+    void ReadAgain() {
+        s_.SensorReadingFresh = 0;
+        SensorRead(s_, &form_, mainStatus_).Run([this](Board board) {
+            if (board == Board::Tkb7) {
+                s_.SensorReadingFresh = 1;
+            }
+        });
+    }
+
+    // Always from the power the board has.
+    std::optional<double> NextAutomaticPower() {
+        if (s_.SensorReadingFresh == 1) {
+            s_.SensorReadingFresh = 0;
+            return AutomaticPowerStep(s_.TecPwm, s_.SensorMilliVolts, form_.TargetTemperature(), limit_);
+        }
+        if (!s_.SensorReadingMs) {
+            // No reading of this camera yet: TecPwm may be the power of the one before it.
+            return std::nullopt;
+        }
+        return PowerWithoutReading(s_.TecPwm, ReadingLost(s_), limit_);
+    }
+
+    void SendAutomaticPower(double power) {
+        if (!Send(power)) {
+            s_.UnsentTecPwm = power;
+            return;
+        }
+        s_.UnsentTecPwm.reset();
+        form_.TrackBarPWM->SetPosition(static_cast<int>(s_.TecPwm));
+        // The power is otherwise shown with the next good reading, which may not come.
+        if (!SensorReadingCurrent(s_, clock::NowMs())) {
+            ShowPower(form_, s_.TecPwm);
+        }
+    }
+
+    // The power shown is the power the board took: TecPwm changes only when it did.
+    bool Send(double power) {
+        if (setTKB7FromInterrupt(s_.CameraId.c_str(), PowerByte(power), kDriveFlag) != 1) {
+            return false;
+        }
+        s_.TecPwm = power;
+        return true;
+    }
+
+    AppState& s_;
+    TTempForm& form_;
+    PanelStatusBar& mainStatus_;
+    const double limit_;
+};
+
 class Tick {
   public:
-    explicit Tick(const TickContext& context) : c_(context), s_(context.state), form_(context.tempForm) {}
+    explicit Tick(const TickContext& context)
+        : c_(context), s_(context.state), form_(context.tempForm), tkb7_(context) {}
 
     void Run() {
         s_.TimerPhaseA = s_.TimerPhaseA == 0 ? 1 : 0;
         if (!ListedModel(s_.CameraModel)) {
             return;
         }
-        form_.TrackBarPWM->setMaximum(static_cast<int>(c_.coolerProtection ? kProtectedPower : kFullPower));
+        form_.TrackBarPWM->setMaximum(static_cast<int>(PowerLimit(c_)));
         StepGraph();
         if (s_.TimerPhaseA == 1) {
             ReadoutSecond();
             if (s_.CoolerTKB7 == 1) {
-                ResendAutomaticPower();
+                tkb7_.ResendAutomaticPower();
             }
         } else {
             ControlSecond();
@@ -187,7 +325,7 @@
     void ControlSecond() {
         s_.TimerPhaseB = s_.TimerPhaseB == 0 ? 1 : 0;
         if (s_.CoolerTKB7 == 1) {
-            DriveTkb7();
+            tkb7_.Control();
         }
         if (s_.CoolerTKB4 == 1) {
             const double target = std::max(form_.TargetTemperature(), kLowestTkb4Target);
@@ -197,69 +335,12 @@
         }
     }
 
-    void DriveTkb7() {
-        if (form_.RadioButtonTECOFF->isChecked()) {
-            Drive(0);
-        } else if (form_.RadioButtonManel->isChecked()) {
-            // The bar's range holds the manual power under the protection's limit.
-            Drive(form_.TrackBarPWM->Position());
-        } else if (form_.RadioButtonAUTO->isChecked()) {
-            if (s_.TimerPhaseB == 0) {
-                AutomaticStep();
-            } else {
-                ResendAutomaticPower();
-            }
-        }
-    }
-
-    // The power shown is the power the board took: TecPwm changes only when it did.
-    bool Drive(double power) {
-        if (setTKB7FromInterrupt(Id(), PowerByte(power), kDriveFlag) != 1) {
-            return false;
-        }
-        s_.TecPwm = power;
-        return true;
-    }
-
-    void AutomaticStep() {
-        std::optional<double> power;
-        if (s_.SensorReadingFresh == 1) {
-            s_.SensorReadingFresh = 0;
-            const double limit = c_.coolerProtection ? kProtectedPower : kFullPower;
-            // From the power the board has.
-            power = AutomaticPowerStep(s_.TecPwm, s_.SensorMilliVolts, form_.TargetTemperature(), limit);
-        }
-        if (!power) {
-            ResendAutomaticPower();
-            return;
-        }
-        SendAutomaticPower(*power);
-    }
-
-    void SendAutomaticPower(double power) {
-        if (Drive(power)) {
-            s_.UnsentTecPwm.reset();
-            form_.TrackBarPWM->SetPosition(static_cast<int>(s_.TecPwm));
-        } else {
-            s_.UnsentTecPwm = power;
-        }
-    }
-
-    // An automatic power the board did not take goes again, in band or not, until it does; in
-    // another mode that mode's own command replaces it.
-    void ResendAutomaticPower() {
-        if (!form_.RadioButtonAUTO->isChecked()) {
-            s_.UnsentTecPwm.reset();
-        } else if (s_.UnsentTecPwm) {
-            SendAutomaticPower(*s_.UnsentTecPwm);
-        }
-    }
-
     const char* Id() const { return s_.CameraId.c_str(); }
 
     const TickContext& c_;
     AppState& s_;
     TTempForm& form_;
+    Tkb7Drive tkb7_;
 };
 
 }  // namespace
